The background render test compares the trimmed picture with the whole one from a single camera position, so each background is checked at one scroll offset of its layers. A trimming mistake that appears only at another offset would pass unnoticed.

The pixel comparison should run for every background from several camera positions, spread along and up a room. A failure should say which background and which position it came from. The checks on how much of the screen is filled or blended must keep their present limits, and the present camera position must stay covered.

The purpose of this test is to show that a trimmed background gives the same pixels as one whose layers are drawn whole. Today `sceneOf` passes the literal `Vec2(1234.37f, 161.6f)` to `SpriteBackgrounds::layerPosition`, and the loop over `kBackgrounds` builds one scene per name. Every background is therefore compared at exactly one arrangement of its layers.

That is a thin sample for parallax scenery. The layers scroll at different speeds, so the camera decides which part of each picture is in the window, which clear areas lie over which opaque ones, and where the edges of trimmed parts fall relative to the window's pixels. A wrong edge can be off screen or covered at one camera position and plainly visible at another. The present test cannot tell these cases apart.

The cause is simply that the position is fixed inside the helper. I make it a parameter of `sceneOf`, placed before `onlyLayer` so that the optional argument stays last. The alternative is a default value for the camera, but a test could then fall back to one position without saying so. With an explicit argument, each test states where it looks from.

The positions go into an array, `kCameras`, next to the list of backgrounds. The first entry is the present position, so nothing that is covered now is lost. The second, `Vec2(247.61f, 138.2f)`, is near the left end of a room. The third, `Vec2(5203.89f, 296.9f)`, is far along a wide room and higher up. All three are fractional, as the present one is, because whole coordinates are more likely to line the layers up with the pixel grid and hide a rounding mistake. Three positions are a compromise: each one repeats two full captures and a comparison for every background, so a long list would make the test slow for little extra coverage.

Equality of the pictures is a fair demand at any position. The renderer documents opaque drawing without blending as giving the same pixels, and `setSkipsHidden` as existing so that the same frame can be drawn both ways and compared. Neither statement depends on the camera. The comparison of `trimmed.filled` with `whole.filled` also belongs at every position, because leaving out hidden or clear parts should not fill more than drawing everything does.

The limit on blended pixels is different. It requires `trimmed.blended` to be below `screen / 2`, which is 583,200 of the 1,166,400 pixels in a 1440 by 810 window. How much of the front layers is in view probably depends on the camera's height, so a higher position may blend more without any fault in the trimming. If some background blended 700,000 pixels from the third position, the check would fail although the picture was right. I do not want to raise the limit to make room for that, since this would weaken the check that exists.

So I name the present position `kMeasuredCamera` and apply the blended limit only when `camera == kMeasuredCamera`. `Vec2` compares its coordinates exactly, and the array entry is a copy of that same constant, so the comparison is reliable despite the float type. I considered a flag stored with each position, but it would need a struct for a single true value. The named constant also says why this position is special.

The test for a layer that shows nothing uses the same constant. Its second expectation says that the layer, drawn whole, fills more than a third of the screen, and that amount may also vary with the camera. Passing `kMeasuredCamera` explicitly keeps this test exactly where it is now. The comment at the top of the file has to follow: it should say that the pictures are compared from several positions and that the costs are bounded from one of them.

Inside the comparison I build a new scene for each position instead of moving the layers of a scene that is already running. Backgrounds may be animated, and the trimmed and whole captures come from separate frames. If one scene kept running through all positions, an animation step could fall between the two captures at a later position and look like a trimming error. A new scene presumably starts its animation over, which keeps the timing close to what each background gets today.

With more than one position, the background's name is no longer enough to locate a failure. Take a mistake in `"forest"` that shows only from the second position. Under the present lines no scene is built there, so the test passes. Under the new lines `differing` is above zero and the trace reads "forest, camera at 247.61000061035156, 138.19999694824219", since `::testing::Message` prints floats with 17 significant digits. The message about the first pixel still works as before: with a `first` of 1441 it reports x 1, y 1. At the present position the same expectations run with the same limits, and only the trace text is longer.

There is one consequence for control flow. The null check on the scene and the checks on the captured sizes are `ASSERT` macros, so a failure there still leaves the whole test, now from inside two loops. That is acceptable, because a missing background or an empty capture makes the remaining comparisons meaningless. Pixel differences use `EXPECT`, so one bad position does not stop the others from being checked, and a single run shows whether a fault is tied to one offset or appears at all of them.

What the test pins down afterwards is equality of the two pictures at each of the three positions, `trimmed.filled` no greater than `whole.filled` at each of them, and the blended limit at the measured one. I have not established that the chosen positions show every seam or every clear region of every layer, and the comments should not claim it. If another position turns out to matter, it takes one more entry in `kCameras` and no change to the loops.

@@ -1,6 +1,7 @@
 // The rooms' parallax backgrounds in a real window: drawn trimmed (clear parts left out, opaque
-// parts unblended, hidden parts skipped) they show pixel for pixel what every layer drawn whole and
-// blended shows, and a layer that shows nothing costs nothing.
+// parts unblended, hidden parts skipped) they show, from several camera places, pixel for pixel what
+// every layer drawn whole and blended shows. What they cost is bounded from one of those places,
+// where a layer that shows nothing costs nothing.
 #include "RenderFixture.h"
 
 #include "shell/AppDelegate.h"
@@ -20,6 +21,17 @@
                                     "iceburrow",   "waterhall",   "glasshall",   "earthhall", "darkhall",
                                     "shrine"};
 
+// The camera the costs are bounded from: how much of the screen the layers fill depends on it.
+const Vec2 kMeasuredCamera(1234.37f, 161.6f);
+
+// The cameras the pictures are compared from. All stand at fractional places, and each scrolls the
+// layers by another amount.
+const Vec2 kCameras[] = {
+    kMeasuredCamera,
+    Vec2(247.61f, 138.2f),  // near the left end of a room
+    Vec2(5203.89f, 296.9f), // far along a wide room, higher up
+};
+
 class BackgroundRenderTest : public render_test::RenderTest {
 protected:
     void SetUp() override { FileUtils::getInstance()->setSearchResolutionsOrder(AppDelegate::resourceFolders()); }
@@ -29,15 +41,16 @@
         unsigned long long filled = 0, blended = 0;
     };
 
-    // The background with its layers where a camera at a fractional place puts them.
-    static Scene* sceneOf(const std::string& name, int onlyLayer = -1) {
+    // The background with its layers where the given camera puts them; with onlyLayer set, the other
+    // layers are hidden.
+    static Scene* sceneOf(const std::string& name, const Vec2& camera, int onlyLayer = -1) {
         Scene* scene = Scene::create();
         SpriteBackgrounds* background = SpriteBackgrounds::create(name);
         if (!background) return nullptr;
         for (int i = 0; i < SpriteBackgrounds::kLayers; ++i) {
             Node* layer = background->getChildByTag(i);
             const Size& panel = layer->getChildren().at(0)->getContentSize();
-            layer->setPosition(SpriteBackgrounds::layerPosition(Vec2(1234.37f, 161.6f), i, SpriteBackgrounds::kLayers,
+            layer->setPosition(SpriteBackgrounds::layerPosition(camera, i, SpriteBackgrounds::kLayers,
                                                                 panel.width, panel.height, 1.0f));
             layer->setVisible(onlyLayer < 0 || onlyLayer == i);
         }
@@ -79,23 +92,28 @@
     OPEN_WINDOW_OR_SKIP(1440, 810);
     const unsigned long long screen = 1440ull * 810ull;
     for (const char* name : kBackgrounds) {
-        SCOPED_TRACE(name);
-        Scene* scene = sceneOf(name);
-        ASSERT_NE(scene, nullptr);
-        show(scene);
-        const Frame trimmed = drawn(true);
-        const Frame whole = drawn(false);
-        ASSERT_FALSE(trimmed.pixels.empty());
-        ASSERT_EQ(trimmed.pixels.size(), whole.pixels.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < whole.pixels.size(); i += 4)
-            if (!std::equal(&trimmed.pixels[i], &trimmed.pixels[i] + 3, &whole.pixels[i]) && differing++ == 0)
-                first = i / 4;
-        EXPECT_EQ(differing, 0u) << "first at x " << first % 1440 << ", y " << first / 1440;
-        // Every background's back layer is opaque: what the layers in front add, blended, stays
-        // well under a screen.
-        EXPECT_LT(trimmed.blended, screen / 2);
-        EXPECT_LE(trimmed.filled, whole.filled);
+        for (const Vec2& camera : kCameras) {
+            SCOPED_TRACE(::testing::Message() << name << ", camera at " << camera.x << ", " << camera.y);
+            // A new scene for each place, so that animated layers start over.
+            Scene* scene = sceneOf(name, camera);
+            ASSERT_NE(scene, nullptr);
+            show(scene);
+            const Frame trimmed = drawn(true);
+            const Frame whole = drawn(false);
+            ASSERT_FALSE(trimmed.pixels.empty());
+            ASSERT_EQ(trimmed.pixels.size(), whole.pixels.size());
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < whole.pixels.size(); i += 4)
+                if (!std::equal(&trimmed.pixels[i], &trimmed.pixels[i] + 3, &whole.pixels[i]) && differing++ == 0)
+                    first = i / 4;
+            EXPECT_EQ(differing, 0u) << "first at x " << first % 1440 << ", y " << first / 1440;
+            EXPECT_LE(trimmed.filled, whole.filled);
+            // Every background's back layer is opaque: what the layers in front add, blended, stays
+            // well under a screen.
+            if (camera == kMeasuredCamera) {
+                EXPECT_LT(trimmed.blended, screen / 2);
+            }
+        }
     }
 }
 
@@ -103,7 +121,7 @@
     OPEN_WINDOW_OR_SKIP(1440, 810);
     for (const char* name : {"waterhall", "earthhall", "darkhall", "shrine", "house"}) {
         SCOPED_TRACE(name);
-        Scene* scene = sceneOf(name, 2);
+        Scene* scene = sceneOf(name, kMeasuredCamera, 2);
         ASSERT_NE(scene, nullptr);
         show(scene);
         EXPECT_EQ(drawn(true).filled, 0u) << "its front layer is clear all over";
